The grain table cache tests are hard to read because the fixture keeps its two directory keys as untyped pointers. Each direct call into the cache therefore repeats a long cast, and the table index, grain and sector that matter are buried at the end of the line. The test for a held table also computes its file offset by hand, twice, and the code that opens the stream for read-write access exists in two places. Remove this repetition so that each test reads as the sequence of cache operations it checks. The checks, their expected values and the order of cache lookups must stay the same.

The root of the noise is the type of `a_` and `b_`. Both are declared as `const void*`, while the cache takes `const zarn::CVMDKGrainDirectory*`, so the conversion has to happen at every point of use. `put` and `has` hide it for their own callers, but any test that needs another cache method writes the cast itself. That makes nine copies of `static_cast<const zarn::CVMDKGrainDirectory*>`, two in the helpers and seven in test bodies.

The cost is mostly in reading. A line such as the one that dirties table 1 with sector 77 is nearly half cast, and the values a reader needs sit at the far end. The directory test is the worst case: four of its calls carry the cast, and the only difference that matters between them is whether the key is `a_` or `b_`. A mix-up there would change what the test proves, and it would be easy to overlook.

I fix this at the source by giving the two keys their real type. A small static helper, `directoryAt`, converts an address once, and `a_` and `b_` are initialised through it from `dirs_`. The cache header only forward-declares the directory class, which is enough, because a `static_cast` from `const void*` to a pointer to an incomplete class is legal. The header also says that the directory is only compared and never followed, so fake addresses remain as acceptable as they are now.

The alternative that the present code suggests is to keep `const void*` and add one more wrapper for each cache method, in the way `put` and `has` do it. That would need wrappers for flushing and for removing a directory's tables, each used once and doing nothing except casting. With typed keys, those two calls go straight to the cache, and the method under test stays visible in the test body. I also prefer not to construct real grain directories, since that would pull their own behaviour into a test that is about the cache.

One operation does deserve a helper, because it occurs four times: look up a cached table and record a slot for one of its grains. `changeGrain` takes the directory, the table index, the grain and the sector, and it always passes a slot size of 1. That is the value all four calls use today, and it matches the grain size of 1 sector that `table` passes to the constructor. The table that is held outside the cache keeps its direct `setGrainInfo` call, because no lookup is involved there.

The lookup inside `changeGrain` is not neutral, and this is the point I have to be careful about. `getCachedTable` makes the table the most recently used, and the eviction test depends on that: it dirties table 1 and then calls `has` for table 0, so that table 1 becomes the next to leave. The helper does exactly one lookup, as the present expression does, so the recency order is unchanged. I state this in a comment on `has` and on `changeGrain`, because a bare `has(cache, a_, 0);` with an ignored result otherwise looks like a leftover.

Reference counts matter as well, because a table writes itself when its last holder lets go. Today the `kx::P` returned by the lookup is a temporary that dies at the end of the statement. In `changeGrain` it is still a temporary in a single statement, so no extra reference survives the call. If the helper returned or stored the table, a later eviction could leave it alive in the test, and the moment at which it is released would shift.

The second repetition is in reading back from the file. `word` reads only the first entry of a table, so the held-table test, which changes grain 1, spells out `4 * 512 + 4` two times. I give `word` a second parameter for the grain, with a default of 0. For table 3 and grain 1 the new expression is `(1 + 3) * 512 + 1 * 4`, which is 2052, the same offset as the handwritten one. The existing call `word(1)` still gives 1024, because the added term is 0.

As an example of a cache call, take the line that stores 77. Today it casts `a_`, looks up table 1 and calls `setGrainInfo(0, 77, 1)`. Under the new lines, `changeGrain(cache, a_, 1, 0, 77)` makes the same lookup with the same address and calls `setGrainInfo` with the same three arguments. When table 1 is evicted, the file should therefore hold 77 in the first word of that table, just as it does now.

The third repetition is opening the stream. `SetUp` and the write-failure test both declare `flags` and open `uri_` with read-write access, and only the file system differs. `openStream` takes a `kx::IFileSystem&`, so it accepts both the memory file system and the fault-injecting wrapper. It replaces `stream_`, and `table` takes its stream from there, so tables made afterwards go through the chosen file system. In the write-failure test the call stays ahead of the first `put`, which is what makes the injected fault reach the eviction.

No new test is needed, since the behaviour of the cache is not in question; what has to hold is that the existing expectations keep their meaning. The ones I would watch are the 0 and 88 read around the release of the held table, which cover the new `word` parameter, and the 5 and 0 after the flush of `a_`, which show that the two keys are still distinct. Member order also matters: `dirs_` must stay declared ahead of `a_` and `b_`, and it does.

@@ -16,26 +16,45 @@
  protected:
   void SetUp() override {
     test::writeFileBytes(*fs_, uri_, std::vector<unsigned char>(16 * 512, 0));
+    openStream(*fs_);
+  }
+  // Tables made after this call read and write through `fs`.
+  void openStream(kx::IFileSystem& fs) {
     int flags = 0;
-    stream_ = fs_->openFile(uri_, kx::IIOStream::ACCESS_READ_WRITE, flags);
+    stream_ = fs.openFile(uri_, kx::IIOStream::ACCESS_READ_WRITE, flags);
   }
   kx::P<zarn::CVMDKGrainTable> table(int64_t index) {
     return kx::create<zarn::CVMDKGrainTable>(stream_.get(), kx::IIOStream::ACCESS_READ_WRITE, 1, 1 + index, 0, 0, 4);
   }
-  void put(zarn::CVMDKGrainTableCache& cache, const void* dir, int64_t index) {
-    cache.setCachedTable(static_cast<const zarn::CVMDKGrainDirectory*>(dir), index, table(index).get());
+
+  using Directory = zarn::CVMDKGrainDirectory;
+  // A key for the cache, which compares directories and never follows them.
+  static const Directory* directoryAt(const void* address) { return static_cast<const Directory*>(address); }
+
+  void put(zarn::CVMDKGrainTableCache& cache, const Directory* dir, int64_t index) {
+    cache.setCachedTable(dir, index, table(index).get());
   }
-  bool has(zarn::CVMDKGrainTableCache& cache, const void* dir, int64_t index) {
-    return static_cast<bool>(cache.getCachedTable(static_cast<const zarn::CVMDKGrainDirectory*>(dir), index));
+  // A hit makes the table the most recently used.
+  bool has(zarn::CVMDKGrainTableCache& cache, const Directory* dir, int64_t index) {
+    return static_cast<bool>(cache.getCachedTable(dir, index));
   }
-  uint32_t word(int64_t index) { return test::le32(test::readFileBytes(*fs_, uri_), (1 + index) * 512); }
+  // Makes a cached table dirty: its grain `grain` gets a slot at `sector`, in
+  // memory only. The lookup makes the table the most recently used.
+  void changeGrain(zarn::CVMDKGrainTableCache& cache, const Directory* dir, int64_t index, int64_t grain,
+                   int64_t sector) {
+    cache.getCachedTable(dir, index)->setGrainInfo(grain, sector, 1);
+  }
+  // The entry of grain `grain` in table `index`, as it stands in the file.
+  uint32_t word(int64_t index, int64_t grain = 0) {
+    return test::le32(test::readFileBytes(*fs_, uri_), (1 + index) * 512 + grain * 4);
+  }
 
   kx::P<kx::CMemoryFileSystem> fs_ = kx::create<kx::CMemoryFileSystem>();
   kx::CURI uri_{kx::String("file:///c.vmdk")};
   kx::P<kx::IIOStream> stream_;
   const char dirs_[2] = {};
-  const void* a_ = &dirs_[0];
-  const void* b_ = &dirs_[1];
+  const Directory* a_ = directoryAt(&dirs_[0]);
+  const Directory* b_ = directoryAt(&dirs_[1]);
 };
 
 TEST_F(GrainTableCacheTest, LeastRecentlyUsedLeavesAndWritesItself) {
@@ -43,7 +62,7 @@
   put(cache, a_, 0);
   put(cache, a_, 1);
   EXPECT_TRUE(has(cache, a_, 0));  // the hit makes table 1 the next to leave
-  cache.getCachedTable(static_cast<const zarn::CVMDKGrainDirectory*>(a_), 1)->setGrainInfo(0, 77, 1);
+  changeGrain(cache, a_, 1, 0, 77);
   has(cache, a_, 0);
   put(cache, a_, 2);
   EXPECT_EQ(cache.getCachedTableCount(), 2);
@@ -53,12 +72,12 @@
   // A table somebody still holds stays valid and dirty until let go.
   zarn::CVMDKGrainTableCache none(0);
   auto held = table(3);
-  none.setCachedTable(static_cast<const zarn::CVMDKGrainDirectory*>(a_), 3, held.get());
+  none.setCachedTable(a_, 3, held.get());
   EXPECT_EQ(none.getCachedTableCount(), 0);
   held->setGrainInfo(1, 88, 1);
-  EXPECT_EQ(test::le32(test::readFileBytes(*fs_, uri_), 4 * 512 + 4), 0u);
+  EXPECT_EQ(word(3, 1), 0u);
   held = nullptr;
-  EXPECT_EQ(test::le32(test::readFileBytes(*fs_, uri_), 4 * 512 + 4), 88u);
+  EXPECT_EQ(word(3, 1), 88u);
 }
 
 // An eviction that can't write its table fails the insertion that caused it,
@@ -66,11 +85,10 @@
 // only have logged it.
 TEST_F(GrainTableCacheTest, EvictionThatCannotWriteFailsTheInsertionAndKeepsTheChange) {
   auto faulty = kx::create<test::CFaultInjectionFileSystem>(fs_);
-  int flags = 0;
-  stream_ = faulty->openFile(uri_, kx::IIOStream::ACCESS_READ_WRITE, flags);
+  openStream(*faulty);
   zarn::CVMDKGrainTableCache cache(1);
   put(cache, a_, 0);
-  cache.getCachedTable(static_cast<const zarn::CVMDKGrainDirectory*>(a_), 0)->setGrainInfo(0, 9, 1);
+  changeGrain(cache, a_, 0, 0, 9);
   faulty->failNth(test::FileOp::Write, 1, true);
   EXPECT_THROW(put(cache, a_, 1), kx::CFileSystemError);
   EXPECT_TRUE(has(cache, a_, 0));
@@ -97,13 +115,13 @@
   zarn::CVMDKGrainTableCache cache;
   for (int i = 0; i < 3; ++i) put(cache, a_, i);
   put(cache, b_, 1);
-  cache.getCachedTable(static_cast<const zarn::CVMDKGrainDirectory*>(a_), 2)->setGrainInfo(0, 5, 1);
-  cache.getCachedTable(static_cast<const zarn::CVMDKGrainDirectory*>(b_), 1)->setGrainInfo(0, 6, 1);
-  cache.flushCachedTablesFromDirectoryToStream(static_cast<const zarn::CVMDKGrainDirectory*>(a_));
+  changeGrain(cache, a_, 2, 0, 5);
+  changeGrain(cache, b_, 1, 0, 6);
+  cache.flushCachedTablesFromDirectoryToStream(a_);
   EXPECT_EQ(word(2), 5u);
   EXPECT_EQ(word(1), 0u);  // b's change waits
   EXPECT_EQ(cache.getCachedTableCount(), 4);
-  cache.removeCachedTablesFromDirectory(static_cast<const zarn::CVMDKGrainDirectory*>(b_));
+  cache.removeCachedTablesFromDirectory(b_);
   EXPECT_EQ(word(1), 6u);
   EXPECT_EQ(cache.getCachedTableCount(), 3);
   EXPECT_TRUE(has(cache, a_, 1));
